The operator treats its two text columns as two separately named lists, and setting up, building, timing, drawing and releasing a page each spell out both by hand. Which boxes count as columns is a bare number inside the page build. A step that misses one column leaks its lines or leaves them untimed, and nothing ties the steps together. State the number of columns in one place and have every step treat the columns uniformly. The rendered fields, the order of building, drawing and releasing, and the abort and failure behaviour must stay as they are; only source line numbers in log messages may move.

The private record holds `firstColumn` and `secondColumn` as two unrelated members. Because they are unrelated, each step that concerns the columns repeats itself: `releaseAll` has two `releaseList` calls, `timeColumns` has two `staggerList` calls with identical arguments after the first, and `render` calls `drawColumn` twice. Setup initialises `secondColumn` by itself, and the first column arrives there through the `pages` view.

The rule for what a column is sits somewhere else again. `buildPage` tests `b >= 2` to send later boxes to `drawLinesIntoBox`, and then picks a list with `b == 0 ? &d.firstColumn : &d.secondColumn`. So the number two is written once as a literal, once as a conditional with two outcomes, and several more times as pairs of calls. Nothing makes these agree. If a release call were forgotten, the nodes and images of that column would leak on every page change; if a timing call were forgotten, the lines would keep the zero-filled window they are created with.

I want one constant, `kColumnCount`, and one array, `columns[kColumnCount]`, in the record. The index `b` of a box on the page is then also the index of its column, so the conditional disappears and the test in `buildPage` becomes `b < kColumnCount`. Release, timing and drawing become loops over `d.columns`, which cannot skip a column.

The code suggests a smaller alternative: keep both members and add a helper that maps an index to one of them. That would tidy `buildPage`, but release and timing would still have to name both lists or loop through the helper, and the count would still have to match the number of members by hand. An array already is that mapping, so the helper would only be extra code.

The record's layout matters because the host allocates it from a size the operator declares. Two consecutive `LstList` members and an array of two `LstList` occupy the same bytes in the same order, which is 32 bytes on the 32-bit target, where a list header is 16. `boxes` and the page fields therefore keep their offsets. Any check that pins the record size should still hold, though a build for the 32-bit target has to confirm it.

Setup needs some care. `cg::setupPages` initialises the text list and the box list of the view it receives, and the view carries the first column as its text list. Today only the second column is initialised separately, before that call. I keep this order and start the loop at index 1, with a comment that explains why. Starting at 0 would be harmless but would initialise the first column twice and hide which call owns it. The lists beyond the first must be ready before `setupPages` can return an error, because a later cleanup may still walk them.

In the page build I also want the two kinds of box to look alike. `drawLinesIntoBox` already takes a whole box, while the column case has its line loop inside `buildPage` and hands single lines to `addColumnLine`. I turn that helper into `fillColumn`, which takes the column and the box and runs the loop itself. `buildPage` then appends the box element, sets its opacity to 1.0, calls one of the two functions and returns false if that call fails.

This moves the reads of `tlBoxX` and `tlBoxY` from before the box element is appended to after it. Both are plain reads of fixed offsets in the box record, and creating the box image probably does not alter that record, so the positions are the same. Later boxes never used these two values, so leaving them unread there has no effect.

As an example, take a page with three boxes whose first box has lines of 12, 0 and 7 characters. Under the present lines, `b` is 0 for the first box, so its lines go to `firstColumn`; the line with count 0 is skipped and two nodes are appended. The second box fills `secondColumn`, and the third satisfies `b >= 2` and has its text drawn into its image. Under the new lines the first box fills `columns[0]` with the same two nodes, the second fills `columns[1]`, and for the third `2 < 2` is false, so it goes to `drawLinesIntoBox` as before.

Failures inside the build keep their two forms. A box element that cannot be appended makes `buildPage` return false and leaves what was built so far in the lists. A line element that cannot be appended releases every list through the lambda passed to `cg::appendLine`, and then `fillColumn` returns false. After that release the box node is gone, so `buildPage` must not touch `boxNode` again. In the new form it only tests `filled` and returns, which is safe.

Drawing has one subtle rule. `drawColumn` returns true when an abort was reported after a line, and `render` uses that result solely to avoid starting the second column. With the column loop inside a single function, `drawColumns`, that signal is no longer needed: on an abort it releases everything, sets `currentPage` to -1 and returns, which leaves both the line loop and the column loop. A `break` would be wrong here, because it would leave only the inner loop and carry on with the next column after its nodes were freed.

Suppose the poll after the first drawn line of the first column reports an abort. Today `drawColumn` returns true, the condition `!drawColumn(...)` is false, and the second column is not drawn; `render` still returns the result of `opPutField(field)`. With the new lines, `drawColumns` returns at the same point with the same release and the same -1, and the partly drawn field still goes back. If the abort comes in the second column instead, all lines of the first are already on the field in both versions.

The one thing that can differ outside is the line number in a logged failure, since `CG_SITE` records `__LINE__` and the code moves. Severity and module do not change. Raising the constant later would carry through building, timing, drawing and release, but each extra column would also enlarge the private record by one list header, so the size expected on the 32-bit target would have to follow. I do not propose that now; two columns remain the behaviour.

Tests should pin what the loops must preserve. A page with two column boxes of different line counts should show each column staggered by its own count, and a third box should stand with its text at full opacity. An abort in each column should leave no live nodes and cause a rebuild on the next render. A line node that fails in the second column should release everything, and a box node that fails after the first column is filled should leave that column's lines to be shown on the following fields. `cg::failNodeAllocation` and `cg::liveNodeCount` make these cases easy to set up.

@@ -23,9 +23,12 @@
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor boxTime = cg::durationParam(0x41b);
 
+// The page's first boxes are its text columns, one box each; every later box
+// has its text drawn into its own image.
+const int32_t kColumnCount = 2;
+
 struct PanelPillarsData {
-    LstList firstColumn;   // lines of the page's first box
-    LstList secondColumn;  // lines of its second box
+    LstList columns[kColumnCount];  // lines of each column box, in page order
     LstList boxes;
     int32_t currentPage;
     int32_t pagePeriod;
@@ -50,19 +53,19 @@
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(PanelPillarsData),
                                        cg::Param{1, &phaseTime}, cg::Param{2, &boxTime});
 
-// The page-cycle view with the first column as the text list; the second
-// column is released beside it.
-cg::Pages pages(PanelPillarsData& d) { return cg::pagesOf(d, &d.firstColumn); }
-
-// Both columns first, the boxes last.
+// The page-cycle view with the first column as the text list; the further
+// columns are initialised and released beside it.
+cg::Pages pages(PanelPillarsData& d) { return cg::pagesOf(d, &d.columns[0]); }
+
+// The columns in page order first, the boxes last.
 void releaseAll(PanelPillarsData& d) {
-    cg::releaseList(&d.firstColumn, false);
-    cg::releaseList(&d.secondColumn, false);
+    for (LstList& column : d.columns) cg::releaseList(&column, false);
     cg::releaseList(&d.boxes, true);
 }
 
 int32_t setup(const OperatorContext& ctx, PanelPillarsData& d) {
-    lstInit(&d.secondColumn);
+    // setupPages initialises the first column and the boxes.
+    for (int32_t c = 1; c < kColumnCount; ++c) lstInit(&d.columns[c]);
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     // The entry phase never takes more than half a page.
     d.phaseSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
@@ -70,14 +73,20 @@
     return 0;
 }
 
-// A line element of one of the two columns: node first, then its image. On a
-// failure all lists are released; false (logged).
-bool addColumnLine(PanelPillarsData& d, LstList* column, TlLine* line, int32_t count,
-                   int32_t boxX, int32_t boxY) {
-    auto* node = cg::appendLine<PillarNode>(column, line, 0, count, boxX, boxY, CG_SITE,
-                                            [&d] { releaseAll(d); });
-    if (node == nullptr) return false;
-    node->opacity = 1.0;
+// The lines of a column box as elements of its column, empty lines left out:
+// each node first, then its image. On a failure all lists are released; false
+// (logged).
+bool fillColumn(PanelPillarsData& d, LstList* column, TlBox* box) {
+    const int32_t boxX = tlBoxX(box);
+    const int32_t boxY = tlBoxY(box);
+    for (TlLine* line = tlNextLine(box, nullptr); line != nullptr; line = tlNextLine(box, line)) {
+        const int32_t count = tlLineCharCount(line);
+        if (count == 0) continue;
+        auto* node = cg::appendLine<PillarNode>(column, line, 0, count, boxX, boxY, CG_SITE,
+                                                [&d] { releaseAll(d); });
+        if (node == nullptr) return false;
+        node->opacity = 1.0;
+    }
     return true;
 }
 
@@ -101,55 +110,46 @@
     return true;
 }
 
-// The elements of one page: the lines of boxes 0 and 1 as elements of the two
-// columns (their box images keep the background only), the text of every
+// The elements of one page: the lines of the column boxes as elements of their
+// columns (the box images keep the background only), the text of every
 // later box drawn into its box image. False after a logged failure; what was
 // built until a box image or box node failed stays in the lists.
 bool buildPage(PanelPillarsData& d, TlPage* page) {
     int32_t b = 0;
     for (TlBox* box = tlNextBox(page, nullptr); box != nullptr; box = tlNextBox(page, box), ++b) {
-        const int32_t boxX = tlBoxX(box);
-        const int32_t boxY = tlBoxY(box);
         auto* boxNode = cg::appendBox<PillarNode>(&d.boxes, box, CG_SITE);
         if (boxNode == nullptr) return false;
         boxNode->opacity = 1.0;
-        OpImage* boxImage = boxNode->element.image;
-
-        if (b >= 2) {
-            if (!drawLinesIntoBox(d, box, boxImage)) return false;
-            continue;
-        }
-        LstList* column = b == 0 ? &d.firstColumn : &d.secondColumn;
-        for (TlLine* line = tlNextLine(box, nullptr); line != nullptr;
-             line = tlNextLine(box, line)) {
-            const int32_t count = tlLineCharCount(line);
-            if (count == 0) continue;
-            if (!addColumnLine(d, column, line, count, boxX, boxY)) return false;
-        }
+        const bool filled = b < kColumnCount
+                                ? fillColumn(d, &d.columns[b], box)
+                                : drawLinesIntoBox(d, box, boxNode->element.image);
+        if (!filled) return false;
     }
     return true;
 }
 
 // Each column on its own schedule from field 0 of the page.
 void timeColumns(PanelPillarsData& d) {
-    cg::staggerList(&d.firstColumn, &PillarNode::window, d.pagePeriod, d.phaseSpan, d.lineSpan);
-    cg::staggerList(&d.secondColumn, &PillarNode::window, d.pagePeriod, d.phaseSpan, d.lineSpan);
-}
-
-// Draws the lines of one column; true when an abort was reported after one,
-// which has released all lists.
-bool drawColumn(PanelPillarsData& d, LstList* column, OpImage* field, int32_t mode) {
-    for (PillarNode* line : cg::nodes<PillarNode>(column)) {
-        if (!cg::fadeOpacity(line->window, d.pageField, line->opacity)) continue;
-        if (line->element.image == nullptr) continue;
-        cg::draw(&line->element, field, line->opacity, mode);
-        if (opChkAbort() != 0) {
-            releaseAll(d);
-            d.currentPage = -1;
-            return true;
+    for (const LstList& column : d.columns)
+        cg::staggerList(&column, &PillarNode::window, d.pagePeriod, d.phaseSpan, d.lineSpan);
+}
+
+// Draws the lines of the columns, one column after the other. An abort
+// reported after a line releases all lists and ends the drawing of every
+// column; the next render builds the page again.
+void drawColumns(PanelPillarsData& d, OpImage* field, int32_t mode) {
+    for (const LstList& column : d.columns) {
+        for (PillarNode* line : cg::nodes<PillarNode>(&column)) {
+            if (!cg::fadeOpacity(line->window, d.pageField, line->opacity)) continue;
+            if (line->element.image == nullptr) continue;
+            cg::draw(&line->element, field, line->opacity, mode);
+            if (opChkAbort() != 0) {
+                releaseAll(d);
+                d.currentPage = -1;
+                return;
+            }
         }
     }
-    return false;
 }
 
 int32_t render(const OperatorContext& ctx, PanelPillarsData& d) {
@@ -183,8 +183,7 @@
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
     // An abort releases everything; the partly drawn field still goes back.
-    if (!drawColumn(d, &d.firstColumn, field, mode))
-        drawColumn(d, &d.secondColumn, field, mode);
+    drawColumns(d, field, mode);
     return opPutField(field);
 }
 
